Focusing a launcher, panel or similar helper window counts as a change of application. If it keeps the focus long enough, the keyboard goes to the fallback profile and then back again, and each switch may write the keyboard's memory. Today only the configurator's own window is passed over. Let users name further window classes to pass over in the environment variable QV71T_PASS_OVER_WINDOWS, separated by commas and matched like the classes in rules. Log a warning when an enabled set of rules names such a class, since that rule has no effect. Without the variable, behaviour stays as it is.

The switcher already has the notion of a window that does not count. `focusChanged()` compares both parts of the reported window class with `ownClass_`, ignoring case, and returns before `focus_` is stored when one of them matches. The comment there explains the effect: the previous window stays the one that counts, and its settling or waiting target goes on. That is the right treatment for a launcher or a panel too, but the condition knows one class, the configurator's own.

Any other window goes past that check and is stored in `focus_`. The rules cannot prevent this. A rule in the settings file must name a profile from 0 to 2, so it cannot say that a window should be left out. A window that no rule names gets the fallback. A fallback of -1 would leave the profile alone, but it would do so for every unnamed application, which is a different wish from passing over one launcher.

Take rules that give xcalc profile 2 with a fallback of 0, and suppose the user opens a launcher whose instance is `launcher` and whose class is `Launcher`. Under the present condition neither part equals `qv71t-keyboard`, so `focus_` becomes the launcher. If it keeps the focus beyond the settle time of 300 ms, `wantedProfile()` answers 0 and the keyboard probably leaves profile 2. Returning to xcalc then asks for 2 again. With `QV71T_PASS_OVER_WINDOWS` set to `launcher, panel`, the function returns early, `focus_` still holds xcalc, and the launcher causes no request.

An environment variable suits the need because the feature concerns which focus reports this class believes, and it can be read here without touching the stored rules. A new key in the settings section would need its own parsing, writing and probably a control in the window, and it would extend a stored format. Allowing -1 as a rule's profile looks tempting, but it would not be equivalent. The launcher would still replace the previous window in `focus_`, so a target waiting for unapplied edits would be lost instead of going on.

I put the comparison of one window with one class into `hasClass()`, and `isPassedOver()` uses it first for `ownClass_` and then for each class from the variable. This keeps the two kinds of passed-over window under the same matching rule, which is also the one the settings use: either part may match, and case does not matter. The check for an empty class moves into `hasClass()`. It matters there, because a window may report an empty instance or class name, and an unset `ownClass_` must not match it.

The variable's text is split at commas, each part is trimmed, and empty parts are skipped. An unset variable, an empty one and a value such as `,,` therefore all give an empty list, and then the answer depends on `ownClass_` alone, as it does now. A trailing comma is harmless. A class that itself contains a comma cannot be named this way; I accept that, since such classes should be rare and quoting would complicate a simple list.

I read the variable at each use instead of keeping the result. Focus changes come at the pace of a person, so splitting a short string costs nothing that matters. A value held in a function-local static would be fixed by the first switcher in the process, and a test could then not try several values one after another.

One conflict needs a decision: a class may stand both in the variable and in a rule. Passing over wins, because the window never becomes the one that counts, so the rule is not consulted for it. That could puzzle someone who has forgotten the variable. `setRules()` therefore logs a warning for each such rule when the rules are enabled, naming the class and the variable. With the rules off I stay silent, since no rule has an effect then. For example, a rule for `XCalc` with `xcalc` in the variable produces the warning, because that comparison ignores case as well.

The early return also settles what happens around a passed-over window. If xcalc is still settling when the launcher opens, its timer is left running and xcalc counts when it fires, just as with the configurator's window. If the first report after the start is a passed-over window, `focus_` stays empty and nothing is scheduled. A report without any window is not affected, because the condition still requires `window` to hold a value.

Tests should set the variable with `qputenv` and clear it afterwards. The main case focuses xcalc, lets it switch, focuses the launcher beyond the settle time, and expects no further request. Others should match on the instance alone and on the class alone in different case, use a value with spaces and empty parts, and open the launcher while xcalc is settling, expecting the switch to 2 to go out. A window with an empty instance and an unset variable should still count as an ordinary window.

@@ -3,17 +3,68 @@
  * settle on a timer into a target; that timer, keyboard reports, finished switches and recheck()
  * then all lead to act(), which alone decides whether to request, wait or drop the target. Each
  * request must be answered with switchFinished(), because no further one goes out until then.
+ *
+ * Windows that are passed over, the program's own and those named in QV71T_PASS_OVER_WINDOWS, never
+ * enter the state machine: the window focused before them goes on counting.
  */
 #include "focus/app_profile_switcher.h"
 
 #include "focus/switch_clock.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace qv71t::focus {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSwitch, "qv71t.appprofiles.switch", QtInfoMsg)
+
+// Environment variable with the classes of further windows to pass over, separated by commas:
+// launchers, panels and the like, which take the focus only for a moment.
+constexpr char kPassOverVariable[] = "QV71T_PASS_OVER_WINDOWS";
+
+// Read at each use: focus changes are rare enough, and no value outlives a change of the variable.
+QStringList passedOverClasses() {
+    QStringList classes;
+    const QStringList parts = qEnvironmentVariable(kPassOverVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString windowClass = part.trimmed();
+        if (!windowClass.isEmpty()) {
+            classes.append(windowClass);
+        }
+    }
+    return classes;
+}
+
+// Either part may match, case-insensitively, as in the rules. An empty class matches no window.
+bool hasClass(const settings::WindowClass& window, const QString& windowClass) {
+    return !windowClass.isEmpty() &&
+           (window.instance.compare(windowClass, Qt::CaseInsensitive) == 0 ||
+            window.className.compare(windowClass, Qt::CaseInsensitive) == 0);
+}
+
+bool isPassedOver(const settings::WindowClass& window, const QString& ownClass) {
+    if (hasClass(window, ownClass)) {
+        return true;
+    }
+    const QStringList classes = passedOverClasses();
+    return std::any_of(classes.begin(), classes.end(), [&window](const QString& windowClass) {
+        return hasClass(window, windowClass);
+    });
+}
+
+// Passing over comes before the rules, so a rule for such a class is never consulted.
+void warnOfPassedOverRules(const settings::AppProfileRules& rules) {
+    const QStringList classes = passedOverClasses();
+    for (const settings::AppProfileRule& rule : rules.rules) {
+        if (classes.contains(rule.windowClass, Qt::CaseInsensitive)) {
+            qCWarning(lcSwitch, "the rule for %s has no effect: %s names that class",
+                      qPrintable(rule.windowClass), kPassOverVariable);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +77,9 @@
 
 void AppProfileSwitcher::setRules(settings::AppProfileRules rules) {
     rules_ = std::move(rules);
+    if (rules_.enabled) {
+        warnOfPassedOverRules(rules_);
+    }
     clock_.cancelWake();
     pending_ = false;
     // switching_ survives the change of rules, since a switch already requested will still report
@@ -39,9 +93,7 @@
 void AppProfileSwitcher::focusChanged(const std::optional<settings::WindowClass>& window) {
     // Returns before focus_ is stored, so the previous window stays the one that counts and its
     // settling or waiting target goes on.
-    if (window && !ownClass_.isEmpty() &&
-        (window->instance.compare(ownClass_, Qt::CaseInsensitive) == 0 ||
-         window->className.compare(ownClass_, Qt::CaseInsensitive) == 0)) {
+    if (window && isPassedOver(*window, ownClass_)) {
         return;
     }
     focus_ = window;
